The service's page is always read as UTF-8, so a page saved in Windows-1252 loses its accented letters, and the user sees replacement characters in the version notes. Such a page should read correctly, while valid UTF-8 pages must give the same text as today.

`Consultar` passes the fetched bytes straight to `QString::fromUtf8`. That function does not fail on a malformed sequence but puts U+FFFD in its place, so the original letter is gone by the time a caller sees the text. The notes are written in Spanish, and the form takes them from this page through `TextoRespuesta` and `LeeOferta`, so a page saved as Windows-1252 shows the damage directly to the user. The version number is ASCII and survives either way.

The charset in the Content-Type header would be the formal source, but `traeBytes` returns the bytes alone, and carrying a header along would mean changing the transport signature that tests rely on. I decide from the bytes instead: decode as UTF-8 first, and read the page as Windows-1252 if that decoding had to put in a replacement character. Accented Windows-1252 text is rarely valid UTF-8 by accident, so this is a dependable sign. Plain `QString::fromLatin1` is not quite enough, because Windows-1252 keeps the euro sign, curly quotes, dashes and the bullet in 0x80 to 0x9F, where Latin-1 has control characters. A table of 32 entries covers that range.

For example, the bytes `Correcci\xF3n` give "Correcci", U+FFFD and "n" today, and will give "Corrección". A note line starting with byte 0x95 begins with U+FFFD today and will begin with a bullet, U+2022. The same word in valid UTF-8, with `\xC3\xB3`, contains no replacement character after decoding and returns as it does now.

A UTF-8 page may legitimately contain U+FFFD itself, so I also look for its encoded bytes `EF BF BD` and keep the UTF-8 reading when they are present. The cost is that a mostly UTF-8 page with one broken byte is now read wholly as Windows-1252, which garbles its other accents; I accept that for a small page that normally has one encoding. Tests with a substitute transport should pin down the accented word in both encodings, the bullet, and a page that contains an encoded U+FFFD.

@@ -119,6 +119,24 @@
     return bytes;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; its five unused
+// codes stand for themselves.
+constexpr char16_t kAltos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The page as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8.
+QString textoPagina(const QByteArray& bytes) {
+    const QString t = QString::fromUtf8(bytes);
+    // A U+FFFD that the page itself encodes (EF BF BD) is no sign of another encoding.
+    if (!t.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return t;
+    QString w = QString::fromLatin1(bytes);
+    for (QChar& c : w)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAltos[c.unicode() - 0x80]);
+    return w;
+}
+
 void escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
     // The flush makes a full disk show here; left to the destructor, the error would be lost.
@@ -231,7 +249,7 @@
 
 void setTransporte(Transporte t) { transporte() = std::move(t); }
 
-QString Consultar(const QUrl& servicio) { return QString::fromUtf8(traeBytes(servicio, kPagina)); }
+QString Consultar(const QUrl& servicio) { return textoPagina(traeBytes(servicio, kPagina)); }
 
 void Descargar(const QUrl& servicio, const QString& documentos, const QString& clave) {
     if (clave.trimmed().isEmpty())
